The fingerprint test says that only the line's text can make two of its findings differ, but it compares whole fingerprints, and their occurrence counter can differ too. It also does not show that the rule and the file matter. Make the test prove that the line text, the rule and the file each change the hash itself, because code scanning tracks findings by it.

The test collects the `kelvidorLineHash/v1` value of each result and then asserts `EXPECT_NE(before[0], before[1])`. The comment above it reasons that rule, file, line number and symbol are equal, so only the text of the line can make the difference. That conclusion is wrong, because a fingerprint is a hash, a colon and an occurrence number. The occurrence also differs between two findings whose hashes are equal, so the assertion can pass for a reason that has nothing to do with the text.

Suppose the hash ignored the line text and came out as some H for both findings. The first fingerprint would be H followed by `:1` and the second H followed by `:2`. The present `EXPECT_NE` compares those full strings and passes, although the text had no effect. A later check on the occurrence of `before[2]` would probably fail in that case, but it would point at the counter and not at the missing text. If I compare `substr(0, 17)`, which is the 16 digits and the colon, both sides are the same H and the assertion fails where it should.

The rule and the file have a similar gap. `line_hash` is documented as a hash of the rule, the file and the text of the line, yet the pair compared here shares its rule and its file. A hash that dropped either of them would pass this comparison unnoticed. I therefore want two more findings, each a copy of `list[0]` with one field changed: `rule` set to `rules::kLostBlank` in one, and `location.file` set to `CH2.DOC` in the other. Copying the finding is better than building it again with `make_diagnostic`, because the code then shows that nothing else differs. Putting both copies after the existing three keeps indices 0 to 2 as they are, and since they are built inside the lambda, the comparison of `fingerprints(40)` with `before` covers them as well.

I considered calling `line_hash` directly on two diagnostics, which would avoid the occurrence altogether. The test is about what ends up in the SARIF log, though, so I prefer to keep reading the values from there and cut off the counter. The comparison of `before[0]` with `before[2]` already uses the same 17 characters. Because the test now indexes up to 4, it should first assert that there are five fingerprints, so that a log with too few results stops the test instead of reading past the vector.

I also want to pin the occurrence of `before[1]` to `:1`. Its text differs from that of `before[0]`, so it has to start a count of its own, and under the faulty hash described above it would read `:2`. For the two new findings I check only the hash part, since that is the property they exist for. The misleading comment has to go, and its replacement should say why the occurrence is left out of the comparison. Only the test changes, so the fingerprints that the checker writes stay as they are.

@@ -291,6 +291,14 @@
                                       i == 1 ? "..#1other" : "..#1intro Intro"},
                                      "unused", "intro"));
     }
+    // Findings 3 and 4 repeat finding 0, one with another rule and one in another file. They are
+    // copies, so that nothing else about them can differ.
+    Diagnostic other_rule = list[0];
+    other_rule.rule = &rules::kLostBlank;
+    Diagnostic other_file = list[0];
+    other_file.location.file = "CH2.DOC";
+    list.push_back(other_rule);
+    list.push_back(other_file);
     std::vector<std::string> hashes;
     const json log = sarif_of(list);
     for (const json& result : log["runs"][0]["results"]) {
@@ -300,9 +308,17 @@
   };
   const std::vector<std::string> before = fingerprints(3);
   EXPECT_EQ(fingerprints(40), before);
-  // Rule, file, line number and symbol are the same here, so only the text of the line can make
-  // the difference.
-  EXPECT_NE(before[0], before[1]);
+  // This stops the test when a result is missing, so that no index below runs past the end.
+  ASSERT_EQ(before.size(), 5u);
+  // Findings 1, 3 and 4 each differ from finding 0 in one thing that the hash must take in. Only
+  // the hash and its colon are compared: the occurrence after them would tell two fingerprints
+  // apart even if their hashes were equal.
+  const std::string hash = before[0].substr(0, 17);
+  EXPECT_NE(before[1].substr(0, 17), hash) << "the text of the line makes no difference";
+  EXPECT_NE(before[3].substr(0, 17), hash) << "the rule makes no difference";
+  EXPECT_NE(before[4].substr(0, 17), hash) << "the file makes no difference";
+  // Another text is not a second finding of the same kind, so its count starts at 1 again.
+  EXPECT_EQ(before[1].substr(16), ":1");
   // One text twice: told apart by the occurrence.
   EXPECT_EQ(before[0].substr(0, 17), before[2].substr(0, 17));
   // A fingerprint is 16 hexadecimal digits, a colon and the occurrence, counted from 1. The first
